The WatchFeed tests mostly check which files are handed over and when. They do not check which files the feed says are still being written, so a feed that hands over the right files while misreporting the unfinished ones would pass. Several documented promises should also be pinned down: files moved into the folder, taken files that are removed and come back, files the run wrote itself, half-written files found at the start, a start with an empty set of known names, stopping and starting again, and losing the folder. The existing checks stay.

The fixture in this test file collects the names that the feed hands over in `taken`, and most checks compare that list. That covers one half of what `WatchFeed` offers. The other half is what the feed says about files it has not handed over: `beingWritten()` names the files still being written or not reading whole yet. The checks I am about to touch never ask for it.

The gap shows in the test that writes a file in parts. After each part but the last it asserts that nothing was taken during a pause. A feed that had lost track of the file would also pass that particular assertion. Only the later wait for the whole file would notice, and then just as a timeout, which says little about what went wrong. Asserting after each pause that the file is listed as being written puts the failure at the part where it happens.

The test around `brief.jpg` is a concrete example. At present, after the empty file is made and the pause has passed, `taken` is empty and the test goes straight on to remove the file. It never shows that the feed had seen `brief.jpg` at all. With the new check, `beingWritten()` must give `brief.jpg` before the removal. At the end, `taken` is still `marker.jpg` alone, and the list of files being written must be empty. That turns forgetting the file into something the test observes.

The header returns those names as a `QSet<QString>`, which has no fixed order. I add a fixture helper with the same name that gives them as a sorted `QStringList`. The checks then read like the ones on `taken`, and a failure prints the same way. Comparing the sets directly would work too, but I would be relying on how gtest prints a `QSet`, while string lists are already compared throughout these tests.

The same question has a clear answer in the other tests. Once both `later.jpg` and `stuck.jpg` are taken, nothing is left being written, even though `stuck.jpg` was taken only as it was. In the start test, every picture is either known or queued, so the list must be empty as soon as `watch` returns. I ask there before `takeAll`, next to the existing checks on `alreadyThere()` and `unfinished()`, so that all three numbers describe the same moment.

Next come the ways a file can arrive. The `append` helper writes directly into the watched folder, but the watcher's contract names a rename into the folder as the usual way to deliver a file whole. I add a helper that writes the file in the temporary directory and then renames it into place. A whole JPEG delivered this way is taken once. Half a JPEG must wait aside, because being moved in does not make the content whole, and it is taken after the rest is appended.

The watcher also promises that a file once reported is not reported again unless it is removed and appears again. The new test goes through that sentence in order. It appends a few bytes to a taken `photo.jpg` and expects no second arrival. Then it removes the file and expects none either. Finally it writes the file afresh and expects `photo.jpg` twice in `taken`. I keep a pause between the removal and the new file, so that a removal mistaken for an arrival is caught by itself.

`written()` is there for files the run produces, which must never be taken as arrivals. I write `page.jpg`, tell the feed about it, and only then write `photo.jpg`. No events run between the first two steps, so the feed hears of the file before it can process its arrival. I make the call after the file exists, since that is what the declaration describes: a file the run wrote. `photo.jpg` serves as the marker that the feed really worked through the events, and a pause after it gives a stray `page.jpg` time to show up.

For starts, the existing rows cover no known names at all, which leaves five files alone, and one known name, which leaves one file alone and takes four. An empty set sits between these, and it is easy to confuse with no set. A feed that treated the two alike would pass both existing rows. The new row passes an empty `QSet<QString>`, expects all five names beginning with `dealt-with.jpg`, and expects `alreadyThere()` to be 0. Without a set, the same folder gives an empty list and 5.

The header also says that a file found at the start which does not read whole yet waits aside like any arrival. I give this its own test instead of another row, because the rows expect every file to be either queued or left alone when `watch` returns. Here `half.jpg` is neither: nothing is queued, nothing counts as already there, and the file is listed as being written. Appending the remaining bytes must then release it.

Stopping needs a feed whose queue is not emptied at once. The fixture sets `onWaiting` to call `takeAll`, so the stop test replaces it with a callback that does nothing, and two files stay queued. I use an empty lambda and not an empty `std::function`, because I would otherwise depend on the feed checking the callback before calling it. After the stop, a third file must not change `unfinished()`, and `takeNext()` must still give `first.jpg`. Starting again must clear the queue and count three files already there.

The last promise is about the folder itself: when it is removed or renamed, `onFolderGone` is called and the watch has stopped. The fixture gets a flag that `watch` connects to that callback, and a small parameterized test loses the folder in both ways. Unmounting is in the same sentence of the header, but it needs privileges that a unit test should not have. I check that the callback arrives and that the feed is inactive. I do not count the calls, because the header does not state a number.

Timing is the main risk in tests like these. Every positive expectation waits through `waitFor` with its default limit, and the negative ones use the writer's pause the tests already rely on. The new tests use the settle time meant never to elapse, so a damaged file cannot slip through by settling. I considered checking that `stuck.jpg` is still listed at the moment `later.jpg` is taken. That test settles after 300 milliseconds, though, and a loaded machine could pass both moments in one turn of the event loop, so I check only the final state there.

None of this needs the feed to change, since each expectation follows from the comments in the two headers. I have not confirmed them against the implementation, so the points to verify are the ones where the headers are brief: probably the clearing of the queue on a new start, and the path comparison behind `written()`. If one of those checks fails, the header and the code disagree, and that is worth knowing. No existing assertion is loosened, and `append`, `takeAll` and the pause helper keep their meaning.

@@ -48,6 +48,7 @@
   void watch(int settleForMs, std::optional<QSet<QString>> known = std::nullopt) {
     feed = std::make_unique<WatchFeed>(FolderWatcher::Timing{10, 50, settleForMs});
     feed->onWaiting = [this] { takeAll(); };
+    feed->onFolderGone = [this] { folderGone = true; };
     ASSERT_EQ(feed->start(folder(), std::move(known)), QString());
   }
   void takeAll() {
@@ -61,11 +62,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
+  // A file written whole elsewhere, then moved into the folder under its name.
+  void moveIn(const QString& name, const QByteArray& bytes) const {
+    const QString elsewhere = QDir(temp.path()).filePath(name);
+    QFile file(elsewhere);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    ASSERT_TRUE(QFile::rename(elsewhere, path(name)));
+  }
+  // The names the feed says are still being written, sorted.
+  QStringList beingWritten() const {
+    QStringList names = feed->beingWritten().values();
+    names.sort();
+    return names;
+  }
   // Lets the feed work for a writer's pause; whether it handed anything over meanwhile.
   bool takesDuringAPause() { return waitFor([&] { return !taken.isEmpty(); }, kPauseMs); }
 
   QTemporaryDir temp;
   std::unique_ptr<WatchFeed> feed;
+  bool folderGone = false;
   QStringList taken;
 };
 
@@ -91,12 +108,14 @@
   for (int part = 1; part < writer.parts; ++part) {
     append(writer.fileName, bytes.mid(end(part - 1), end(part) - end(part - 1)));
     ASSERT_FALSE(takesDuringAPause()) << "taken after " << end(part) << " of " << bytes.size() << " bytes";
+    ASSERT_EQ(beingWritten(), QStringList{writer.fileName}) << "after " << end(part) << " bytes";
   }
   append(writer.fileName, bytes.mid(end(writer.parts - 1)));
   ASSERT_EQ(QFileInfo(path(writer.fileName)).size(), bytes.size());
   ASSERT_TRUE(waitFor([&] { return !taken.isEmpty(); }));
   EXPECT_FALSE(waitFor([&] { return taken.size() > 1; }, kPauseMs)) << "taken twice";
   EXPECT_EQ(taken, QStringList{writer.fileName});
+  EXPECT_EQ(beingWritten(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FileWrittenInParts,
@@ -110,11 +129,57 @@
   watch(kSettlesNever);
   append("brief.jpg", {});
   ASSERT_FALSE(takesDuringAPause());
+  ASSERT_EQ(beingWritten(), QStringList{"brief.jpg"});
   ASSERT_TRUE(QFile::remove(path("brief.jpg")));
   append("marker.jpg", jpeg());
   ASSERT_TRUE(waitFor([&] { return !taken.isEmpty(); }));
   EXPECT_FALSE(waitFor([&] { return taken.size() > 1; }, kPauseMs));
   EXPECT_EQ(taken, QStringList{"marker.jpg"});
+  EXPECT_EQ(beingWritten(), QStringList());
+}
+
+TEST_F(Feed, AWholeFileMovedInIsTakenOnce) {
+  watch(kSettlesNever);
+  moveIn("moved.jpg", jpeg());
+  ASSERT_TRUE(waitFor([&] { return !taken.isEmpty(); }));
+  EXPECT_FALSE(waitFor([&] { return taken.size() > 1; }, kPauseMs)) << "taken twice";
+  EXPECT_EQ(taken, QStringList{"moved.jpg"});
+  EXPECT_EQ(beingWritten(), QStringList());
+}
+
+// The move alone does not make a file whole: it waits for the rest like one written in place.
+TEST_F(Feed, HalfAFileMovedInWaitsForItsRest) {
+  watch(kSettlesNever);
+  moveIn("moved.jpg", halfAJpeg());
+  ASSERT_FALSE(takesDuringAPause());
+  EXPECT_EQ(beingWritten(), QStringList{"moved.jpg"});
+  append("moved.jpg", jpeg().mid(halfAJpeg().size()));
+  ASSERT_TRUE(waitFor([&] { return !taken.isEmpty(); }));
+  EXPECT_EQ(taken, QStringList{"moved.jpg"});
+}
+
+// More bytes at the end of a taken file are no new arrival; a new file of its name is.
+TEST_F(Feed, ATakenFileIsTakenAgainOnlyAfterItWasRemoved) {
+  watch(kSettlesNever);
+  append("photo.jpg", jpeg());
+  ASSERT_TRUE(waitFor([&] { return taken.size() == 1; }));
+  append("photo.jpg", "more");
+  ASSERT_FALSE(waitFor([&] { return taken.size() > 1; }, kPauseMs)) << "taken again when appended to";
+  ASSERT_TRUE(QFile::remove(path("photo.jpg")));
+  ASSERT_FALSE(waitFor([&] { return taken.size() > 1; }, kPauseMs)) << "taken again when removed";
+  append("photo.jpg", jpeg());
+  ASSERT_TRUE(waitFor([&] { return taken.size() > 1; }));
+  EXPECT_EQ(taken, QStringList({"photo.jpg", "photo.jpg"}));
+}
+
+TEST_F(Feed, AFileTheRunWroteIsNeverTaken) {
+  watch(kSettlesNever);
+  append("page.jpg", jpeg());
+  feed->written(path("page.jpg"));
+  append("photo.jpg", jpeg());
+  ASSERT_TRUE(waitFor([&] { return !taken.isEmpty(); }));
+  EXPECT_FALSE(waitFor([&] { return taken.size() > 1; }, kPauseMs));
+  EXPECT_EQ(taken, QStringList{"photo.jpg"});
 }
 
 namespace {
@@ -136,6 +201,7 @@
   append("later.jpg", jpeg());
   ASSERT_TRUE(waitFor([&] { return taken.size() >= 2; }));
   EXPECT_EQ(taken, QStringList({"later.jpg", "stuck.jpg"}));
+  EXPECT_EQ(beingWritten(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileNeverWhole,
@@ -173,6 +239,7 @@
   watch(kSettlesNever, GetParam().known);
   EXPECT_EQ(feed->alreadyThere(), GetParam().alreadyThere);
   EXPECT_EQ(feed->unfinished(), GetParam().taken.size());
+  EXPECT_EQ(beingWritten(), QStringList());
   takeAll();
   EXPECT_EQ(taken, GetParam().taken);
 }
@@ -181,5 +248,62 @@
     Starts, FeedStart,
     ::testing::Values(StartCase{"NothingKnownLeavesThemAlone", std::nullopt, {}, 5},
                       StartCase{"SomeKnown", QSet<QString>{"dealt-with.jpg"},
-                                {"z-oldest.jpg", "b.jpg", "c.jpg", "a-newest.jpg"}, 1}),
+                                {"z-oldest.jpg", "b.jpg", "c.jpg", "a-newest.jpg"}, 1},
+                      StartCase{"AnEmptySetTakesThemAll", QSet<QString>{},
+                                {"dealt-with.jpg", "z-oldest.jpg", "b.jpg", "c.jpg", "a-newest.jpg"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Found at the start but not whole yet: it is neither queued nor left alone, but waits aside.
+TEST_F(Feed, HalfAFileFoundAtTheStartWaitsForItsRest) {
+  append("half.jpg", halfAJpeg());
+  watch(kSettlesNever, QSet<QString>{});
+  EXPECT_EQ(feed->alreadyThere(), 0);
+  EXPECT_EQ(feed->unfinished(), 0);
+  ASSERT_FALSE(takesDuringAPause());
+  EXPECT_EQ(beingWritten(), QStringList{"half.jpg"});
+  append("half.jpg", jpeg().mid(halfAJpeg().size()));
+  ASSERT_TRUE(waitFor([&] { return !taken.isEmpty(); }));
+  EXPECT_EQ(taken, QStringList{"half.jpg"});
+}
+
+// What arrived before the stop can still be taken after it; a new start begins with nothing.
+TEST_F(Feed, KeepsItsQueueWhenStoppedUntilItStartsAgain) {
+  watch(kSettlesNever);
+  feed->onWaiting = [] {};
+  append("first.jpg", jpeg());
+  append("second.jpg", jpeg());
+  ASSERT_TRUE(waitFor([&] { return feed->unfinished() == 2; }));
+  feed->stop();
+  EXPECT_FALSE(feed->active());
+  append("after-the-stop.jpg", jpeg());
+  EXPECT_FALSE(waitFor([&] { return feed->unfinished() != 2; }, kPauseMs));
+  EXPECT_EQ(QFileInfo(feed->takeNext()).fileName(), QString("first.jpg"));
+  ASSERT_EQ(feed->start(folder()), QString());
+  EXPECT_FALSE(feed->waiting());
+  EXPECT_EQ(feed->alreadyThere(), 3);
+}
+
+namespace {
+
+struct FolderLoss {
+  const char* name;
+  bool (*lose)(QDir parent);
+};
+
+class FolderLost : public Feed, public ::testing::WithParamInterface<FolderLoss> {};
+
+}  // namespace
+
+TEST_P(FolderLost, IsReportedAndEndsTheWatch) {
+  watch(kSettlesNever);
+  ASSERT_TRUE(feed->active());
+  ASSERT_TRUE(GetParam().lose(QDir(temp.path())));
+  ASSERT_TRUE(waitFor([&] { return folderGone; }));
+  EXPECT_FALSE(feed->active());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, FolderLost,
+    ::testing::Values(FolderLoss{"Removed", [](QDir parent) { return parent.rmdir("watched"); }},
+                      FolderLoss{"Renamed", [](QDir parent) { return parent.rename("watched", "renamed"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
